The fault tools can be limited to one named device, but the tests hardly exercise that limit. Connecting is the one case where a rule names one device while another is in use. The lost-reply test names its device with no other connected, and the partway download fault is never given a name. If a rule leaked to another device, or was used up by that device's calls, these tests would not notice. With two devices connected, please pin down for injected statuses, partway download failures and lost replies that only the named device meets the fault.

The three fault rules, InjectStatus, InjectAfterPackets and InjectLostReply, each take an optional device name. The opening comment mentions that option only for InjectStatus. The one place that gives it real work is the connection test, where a rule names device "a" and device "b" is connected as well. That covers a single function, ConnectDev, and the first call only.

The lost-reply loop shows the gap most clearly. It calls ovsim::Reset, connects one chip through Usart(0), and then arms the rule with dev. As no other chip is connected, the name cannot make a difference: a rule armed for any device would give the same status and the same chip state. The test therefore passes whether or not InjectLostReply respects its last argument.

Two separate things can go wrong with a named rule. It can fire on a device it does not name, or it can stay quiet there but still count that device's call, so that the named device later misses its fault. The simulator's interface describes the count as the nth call on the named device, and the download rule as applying to the next download on the named device. Both properties are therefore promised, and a test should pin both.

For this I need a second device that behaves like the first. Usart always attaches "/dev/ttyUSB0", so calling it twice does not help. I put a small helper in this file that attaches a series 0 chip as "/dev/ttyUSB1" and connects it through the fixture's Connect. Changing the fixture would affect other device tests for the sake of something only the fault tests need, so the helper stays local.

For InjectStatus I use GetInf, because it changes nothing on the chip and can be repeated freely. The rule is armed for the second call on "/dev/ttyUSB0" with kUnknownChipError, which is 0xB009. The named device calls once and gets CMD_STATUS_OK, the other device calls twice and gets CMD_STATUS_OK both times, and then the named device gets 0xB009. One more call on each device answers CMD_STATUS_OK, which shows that the rule fires once.

The order of those calls matters. If the tool fired on whichever device made the second call, the first call on the other device would answer 0xB009 and fail its check. If it counted every call but fired only on the named device, the count would reach two on the other device, and the named device's second call would answer CMD_STATUS_OK instead of 0xB009. Arming the second call rather than the first is what lets the sequence start with a counted call on the named device.

The download rule gets its own test, so the existing single-device case stays as it is. The image is 128 * 10 bytes, which makes ten packets of 128 bytes. With InjectAfterPackets(3, 0xB037, "/dev/ttyUSB0") armed, the other device downloads first. It should answer CMD_STATUS_OK, report 10 packets and hold the whole image. I then set the counter back to 0 and download to the named device, which should answer 0xB037 after 3 packets. Running the other device first is essential, because in the opposite order the rule would already be spent and the clean download would prove nothing.

For lost replies I reuse the table instead of writing a separate test, so every row gains the check. In each round the second device runs the row's command after the rule is armed and before the named device does. It must answer CMD_STATUS_OK, and row.done() must still be false. The existing checks then follow unchanged: the named device hears row.status, and its chip has carried the command out.

The check that row.done() is false does a second job. It shows that the state tested afterwards is not already there on a fresh chip, so the later success really comes from the named device's call. The rows take the handle as an argument, so they can run on either device. A row that reads something from dev before sending, as a key update probably does with the old key, should still be accepted by the other chip, because both are new series 0 chips holding the same factory keys.

The opening comment has to change too, since it presents the device name as an option of InjectStatus alone. I say there that a rule of any of the three can name a device, and that calls on another device neither meet the fault nor use it up. HoldDownloads takes only a byte count and no device name, so it stays out of this work, and its sentence keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator's fault tools through the library. InjectStatus fails the nth call of a
- * function, optionally on one named device, and InjectLostReply lets the chip act while its caller
- * hears a failure. InjectAfterPackets fails a download partway, and HoldDownloads stops one until
+ * function, and InjectLostReply lets the chip act while its caller hears a failure.
+ * InjectAfterPackets fails a download partway. A rule of these three can name one device; calls on
+ * another device then neither meet the fault nor use it up. HoldDownloads stops a download until
  * ReleaseDownloads or a reset ends the wait. The call log and the overlap detector record what
  * callers did. One test runs eight devices on eight threads while the main thread enumerates.
  * Tests that loop over rows call ovsim::Reset between them so that each row starts with a fresh
@@ -22,6 +23,12 @@
 constexpr uint32_t kBase = 0x08000000;
 constexpr StatusCode kUnknownChipError = 0xB009;  // never a natural answer of these calls
 
+// Attaches a series 0 chip on USART as "/dev/ttyUSB1", beside the device of Usart, and connects it.
+DeviceHandle SecondUsart() {
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB1", FaultTest::Series(0));
+    return FaultTest::Connect(OV_IFACE_USART, u"/dev/ttyUSB1");
+}
+
 // Each call is made three times after the second call is armed, so only the middle one answers the
 // injected status.
 TEST_F(FaultTest, InjectedStatusHitsTheNthCallOnly) {
@@ -77,6 +84,24 @@
         EXPECT_EQ(c.call(), kUnknownChipError);
         EXPECT_EQ(c.call(), CMD_STATUS_OK);
     }
+}
+
+// The rule waits for the second call on /dev/ttyUSB0; the other device's calls pass uncounted.
+TEST_F(FaultTest, InjectedStatusOnANamedDeviceCountsThatDevicesCallsOnly) {
+    const DeviceHandle named = Usart(0);
+    const DeviceHandle other = SecondUsart();
+    const auto getInf = [](DeviceHandle h) {
+        ChipInfoBlock info{};
+        return OV_CMD_GET_INF(h, &info);
+    };
+    ovsim::InjectStatus(Fn::GetInf, 2, kUnknownChipError, "/dev/ttyUSB0");
+    EXPECT_EQ(getInf(named), CMD_STATUS_OK);
+    // These are the second and third calls overall, but not on the named device.
+    EXPECT_EQ(getInf(other), CMD_STATUS_OK);
+    EXPECT_EQ(getInf(other), CMD_STATUS_OK);
+    EXPECT_EQ(getInf(named), kUnknownChipError);
+    EXPECT_EQ(getInf(named), CMD_STATUS_OK);
+    EXPECT_EQ(getInf(other), CMD_STATUS_OK);
 }
 
 TEST_F(FaultTest, InjectedLibraryFailureCarriesALastErrorAndConnectionsCanFail) {
@@ -119,6 +144,22 @@
     const auto flash = ovsim::ReadMemory("/dev/ttyUSB0", kBase, 128 * 4);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 384, flash.begin())) << "three packets arrived";
     EXPECT_EQ(flash[384], 0xFF);
+}
+
+// The other device downloads first and completes; the rule is still there for the named device.
+TEST_F(FaultTest, DownloadFaultOnANamedDeviceWaitsForThatDevice) {
+    const DeviceHandle named = Usart(0);
+    const DeviceHandle other = SecondUsart();
+    const auto data = Pattern(128 * 10);
+    const ImageDescriptor image = Image(kBase, data);
+    ovsim::InjectAfterPackets(3, 0xB037, "/dev/ttyUSB0");
+    int packets = 0;
+    EXPECT_EQ(OV_CMD_FLASH_DWNLD(other, &image, nullptr, nullptr, CountPacket, &packets), CMD_STATUS_OK);
+    EXPECT_EQ(packets, 10);
+    EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB1", kBase, 128 * 10), data);
+    packets = 0;
+    EXPECT_EQ(OV_CMD_FLASH_DWNLD(named, &image, nullptr, nullptr, CountPacket, &packets), 0xB037u);
+    EXPECT_EQ(packets, 3);
 }
 
 // A held download stops after the packet that reaches the held byte count, with that packet's progress told and
@@ -321,7 +362,12 @@
         SCOPED_TRACE(row.name);
         ovsim::Reset();
         const DeviceHandle h = Usart(0);
+        const DeviceHandle other = SecondUsart();
         ovsim::InjectLostReply(row.fn, 1, row.status, dev);
+        // The same command on the other device gets its reply, leaves the chip of dev as it was and
+        // does not use the rule up.
+        EXPECT_EQ(row.call(other), CMD_STATUS_OK) << "the rule names " << dev;
+        EXPECT_FALSE(row.done()) << "the named device has not had the command yet";
         const StatusCode status = row.call(h);
         EXPECT_EQ(status, row.status);
         // Only rows answering CMD_STATUS_LAST_ERROR have a last-error text to check; the
